Deleting the current function from a long polynomial list spends more time than it should on finding the entry. After the confirmation, the list is compared text by text from its end, so a polynomial near the front of a list with a million entries costs almost a million string comparisons, even when the user has just browsed to it. Finding the entry should be quick when it is the last one or lies close to the browse position, and a term that is not in the list should cost no walk. What gets removed, the dialogs and the protected first entry stay as they are.

The delete button's handler, gfB1_Action, runs the analysis, takes the current term s from PPP and, once question 6 is confirmed, looks for s in PListe. The search starts at PListe.size() - 1, counts down to index 1 and calls Entfernen on the first match. That is fast for a polynomial that has just been appended, because it is the last entry. For anything further forward, the cost grows with the distance from the end, and the loop uses nothing else that the window knows about where the entry could be.

Two such pieces of knowledge exist. PZeiger is the window's browse index into PListe, so a user who steps through a loaded list and deletes what is on screen is probably deleting the entry at PZeiger or one very near it. PolynomListe also keeps a hash index, and its Enthaelt answers whether a text is in the list without walking the entries. The list is built to hold a million entries and more, so the length of this walk matters.

I want the search to try the likely places first. It asks Enthaelt, then compares the last entry, then the entry at PZeiger, and after that it moves away from PZeiger in both directions one step at a time. I prefer this to testing only PListe[PZeiger] and otherwise falling back to the old loop. I have not checked how the browse handlers keep PZeiger in step with f, and a pointer that is off by one or two would throw the whole gain away. With the outward walk, the cost is the distance from the pointer, so a slightly stale value does little harm.

The old comment speaks of removing the last match, so the order of the search could seem to matter. It does not: PolynomListe skips a text that it already holds, both in its constructor and in Anhaengen, so at most one entry equals s. Whichever direction finds it, it is the same entry. Getting the position straight from the hash index would be better still, but PolynomListe offers only the membership test, and changing that class goes beyond this file.

Take a list of 1,000,000 entries with f at index 5 and PZeiger at 5. The present loop compares indices 999,999 down to 5, which is 999,995 comparisons. The new search does one hash lookup and two comparisons, the last entry and entry 5. If PZeiger is still 5 but f is at index 7, the present loop needs 999,993 comparisons, while the new search compares the last entry and then 5, 4, 6, 3 and 7, six in all. Both versions remove the same entry.

The pointer is only a hint, so it must never lead outside the list. A negative PZeiger counts as 0 and one beyond the end counts as the last index, and each side of the walk stops at its own end of the list. Enthaelt comes first for a second reason: once it returns true there is at least one entry, so size() - 1 cannot wrap around. The search returns 0 both for a missing text and for a match at the first entry, and the handler removes only from index 1 upwards, which keeps the first entry protected as it is now.

Some cost remains. Entfernen still moves up the entries behind the removed one and rebuilds the index, so a deletion as a whole stays linear in the length of the list; only the search before it gets shorter. A term that is far from both the end and PZeiger still takes a long walk, but that walk compares no entry more than once apart from the last one. The comment in the "Entleeren" branch refers to the delete loop below, which will no longer be there, so it has to name the handler instead.

A test should delete an entry at PZeiger, one a few places to either side of it, the last entry, and one while PZeiger lies past the end of the list. In each case exactly that text should be gone and the others should keep their order. I would also delete with only the first entry and one other in the list, and check that the first entry survives.

@@ -4,6 +4,9 @@
  * them and turns the pressed button into 1 for the action, -1 for the alternate and 0 otherwise.
  * The callers act only on 1.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/Dialogs.h"
@@ -42,6 +45,24 @@
 
 constexpr const char* kAktionWaehlen = "Aktion wählen";
 
+// The index of s in the list; 0 also when s is not in it. The list holds no text twice, so the
+// order of the search does not change the result, only its cost: a new polynomial is the last
+// entry, a browsed one lies at or near `zeiger`, which may be out of range.
+std::size_t StelleVon(const PolynomListe& liste, const std::string& s, std::int32_t zeiger) {
+    if (!liste.Enthaelt(s)) return 0;
+    const std::size_t letzte = liste.size() - 1;
+    if (liste[letzte] == s) return letzte;
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(zeiger, 0)), letzte);
+    if (liste[start] == s) return start;
+    // From `start` outwards, one step to each side at a time.
+    for (std::size_t abstand = 1; abstand <= letzte; ++abstand) {
+        if (abstand <= start && liste[start - abstand] == s) return start - abstand;
+        if (abstand <= letzte - start && liste[start + abstand] == s) return start + abstand;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only the action and cancel buttons are shown, so a click yields 1 or 0.
@@ -78,8 +99,8 @@
         if (antwort == 1) PLaden();
     } else if (text == "    Entleeren") {
         if (ListBotschaft(3) == 1) {
-            // Keeps only the first entry, which the delete loop below also never removes, and
-            // points at it.
+            // Keeps only the first entry, which gfB1_Action also never removes, and points
+            // at it.
             PListe.KuerzenAuf(1);
             PZeiger = 0;
         }
@@ -96,14 +117,9 @@
             "Die Nullfunktion ist dauerhafter Bestandteil der Polynomliste und nicht zu "
             "entfernen");
     } else if (ListBotschaft(6) == 1) {
-        // Searches from the end down to index 1 and removes only the last match of the current
-        // term.
-        for (std::size_t i = PListe.size() - 1; i >= 1; --i) {
-            if (PListe[i] == s) {
-                PListe.Entfernen(i);
-                break;
-            }
-        }
+        // Removes the one entry that equals the current term; the first entry always stays.
+        const std::size_t stelle = StelleVon(PListe, s, PZeiger);
+        if (stelle >= 1) PListe.Entfernen(stelle);
     }
     // Whether or not anything was removed, f becomes the zero polynomial afterwards.
     EingF().SetText("0");
